In the Folders dialog, creating, renaming or deleting a folder always throws the tree's selection back to the root item. A user who makes a new folder as the destination for a copy or move must then look for it and select it by hand, and someone tidying up several folders loses their place after each change. After a successful creation the new folder should be selected and scrolled into view. A renamed folder should stay selected, and a deletion should leave a neighbouring folder selected if there is one. When the dialog opens, the root should still be selected.

The cause sits at the end of FillTree. It calls m_table.FillTree, takes the returned root and passes it to m_tree.SelectItem. It does this on each call and never asks what was selected before. That is right when the dialog opens, but OnNewFolder and OnDeleteFolder call the same function after changing the table, so the user's place is lost each time. The rename handler probably refreshes the tree through FillTree as well, and then it has the same fault.

The cost is highest for a new folder. OnNewFolder compares the result of CreateFolder with zero and then drops it, although a result that is not negative is most likely the number of the new folder. In copy or move mode the folder is usually created as the destination. With the root selected, Copy or Move probably has no real folder to work with, so the user has to find the new entry first.

I remember the selection as a folder number and not as a TreeItem handle, because refilling most likely deletes the old items and makes the handles useless. FillTree therefore reads m_tree.SelectedFolder() before the fill and looks for that number afterwards. If the number is not found, the root is selected as today. Placing this in FillTree covers every refresh with one rule, so a rename needs no code of its own: the number stays the same while the name changes.

CFolderTree already offers SetCurrentFolder and SelectCurrentFolder, which look tempting. However, SelectCurrentFolder returns nothing, so I could not tell when to fall back to the root, and it looks only among the root's children. It would also mix the folder that is open in the program with the folder that happens to be highlighted here. A small search in the anonymous namespace avoids both problems. It walks siblings and children and compares GetItemData with the number.

SelectFolder builds on that search. It refuses numbers of zero or less, since SelectedFolder gives -1 when nothing is selected and such values name no real folder. It returns whether the folder was found, which is what FillTree needs for its fallback. It also calls EnsureVisible, because a selected folder that is scrolled out of view helps little in a long list.

A deletion needs one more decision, because the remembered number is gone after the refill. FolderBesideSelection picks the next sibling of the selected item, or the previous one if the deleted folder was the last. It has to run before the refill, while the old items still exist. After FillTree, OnDeleteFolder moves to that neighbour only if the deleted folder is not selected. If m_table.Delete fails and the folder is still in the table, FillTree has already selected it again, and it stays selected next to the failure message.

Take a tree with the user folders 710, 720 and 730, where 720 is selected. If the user creates a folder and CreateFolder returns 740, the present code refills the tree and selects the root. With the new code, FillTree first restores 720, and SelectFolder then moves the selection to 740 and scrolls to it. If CreateFolder returns -1, the user still gets kTextSaveFailed, SelectFolder ignores the negative number, and 720 stays selected instead of the root.

Now take the deletion of 720 from the same tree. Today the root ends up selected. With the new code the neighbour is 730, FillTree finds no 720 and falls back to the root, and the following call selects 730. Deleting 730 instead has no next sibling, so the loop over the parent's children stops at 730 with 720 as the last number seen. If the only folder at that level is deleted, the neighbour is 0, SelectFolder refuses it, and the root stays selected.

When the dialog opens, the tree is still empty, so SelectedFolder should give -1 and the root is selected as before. That matters because callers and tests may rely on that starting state. The one assumption I want to check is that CreateFolder returns the folder's number on success. If it returned some other positive value that matches no folder, SelectFolder would find nothing and the earlier selection would simply remain.

Tests should pin down the selected folder after each operation: the new number after a creation, the previous number after a creation that fails, and the same number after a rename. For deletions they should cover a middle folder, the last folder and the only folder, as well as a failed Delete that leaves the folder in the table. One more check should confirm that a freshly opened dialog has the root selected. The comment at the top of the file says only that the tree is filled anew, so it should also mention what happens to the selection.

@@ -5,7 +5,8 @@
  * given messages. The caller must set the mode, the messages and the store before the dialog
  * opens, because OnInitDialog arranges the buttons and fills the tree from them. Changes to
  * folders go through the folder table, changes to messages through the store, and the tree is then
- * filled anew.
+ * filled anew, with the selection kept on the folder at hand or, once that is deleted, moved to a
+ * neighbour.
  */
 #include "app/sms/CFolderDlg.h"
 
@@ -48,6 +49,41 @@
 const ui::DialogTemplate kTemplate{CFolderDlg::kDialogId, u"Folders", 160, 146, u"Tahoma", 8,
                                    ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU, kItems};
 const ui::DialogRegistration kTemplateRegistration(kTemplate);
+
+// Looks for a folder number in item, its later siblings and everything below them. Null when the
+// tree does not show the folder.
+ui::TreeItem FindFolderItem(const CFolderTree& tree, ui::TreeItem item, int folder) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (static_cast<int>(tree.GetItemData(item)) == folder) return item;
+    if (ui::TreeItem found = FindFolderItem(tree, tree.GetChildItem(item), folder)) return found;
+  }
+  return nullptr;
+}
+
+// Selects a folder and scrolls to it. False, with the selection left alone, when the number names
+// no real folder or the tree does not show it.
+bool SelectFolder(CFolderTree& tree, int folder) {
+  if (folder <= 0) return false;
+  ui::TreeItem item = FindFolderItem(tree, tree.GetRootItem(), folder);
+  if (!item) return false;
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+  return true;
+}
+
+// The folder after the selected one among its siblings, else the one before it; 0 when it has no
+// siblings or nothing is selected.
+int FolderBesideSelection(const CFolderTree& tree) {
+  ui::TreeItem selected = tree.GetSelectedItem();
+  if (!selected) return 0;
+  if (ui::TreeItem next = tree.GetNextSiblingItem(selected)) return static_cast<int>(tree.GetItemData(next));
+  int before = 0;
+  ui::TreeItem parent = tree.GetParentItem(selected);
+  ui::TreeItem item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+  for (; item && item != selected; item = tree.GetNextSiblingItem(item))
+    before = static_cast<int>(tree.GetItemData(item));
+  return before;
+}
 
 }  // namespace
 
@@ -133,8 +169,11 @@
             return m && CSmsStore::DirectionOf(*m) == offer.first;
           }))
         also.push_back(offer.second);
+  // The selection is remembered by folder number, as the items do not outlive the fill. The root is
+  // selected when there was no selection yet or its folder is gone.
+  int selected = m_tree.SelectedFolder();
   ui::TreeItem root = m_table.FillTree(m_tree, m_bFolderChoice != 0, also);
-  if (root) m_tree.SelectItem(root);
+  if (!SelectFolder(m_tree, selected) && root) m_tree.SelectItem(root);
 }
 
 void CFolderDlg::OnActivate(uint32_t state, ui::Window* other, bool minimized) {
@@ -194,8 +233,12 @@
   if (dialog.DoModal() == ui::IDOK) {
     // A negative result is a failure. The tree is filled again in either case, so it shows what
     // the table really holds.
-    if (m_table.CreateFolder(dialog.m_name) < 0) theTextStore.MessageBox(kTextSaveFailed);
+    int created = m_table.CreateFolder(dialog.m_name);
+    if (created < 0) theTextStore.MessageBox(kTextSaveFailed);
     FillTree();
+    // The new folder is often meant as the destination of a copy or move. After a failure the
+    // negative number is ignored, and the earlier selection stays.
+    SelectFolder(m_tree, created);
   }
   ui::InputPanel::Hide();
   m_tree.SetFocus();
@@ -223,8 +266,12 @@
     // If the save fails, the folder stays in the table.
     if (!SaveStore()) return;
   }
+  // Read before the tree is filled again, while the folder still has its place among the others.
+  int beside = FolderBesideSelection(m_tree);
   if (!m_table.Delete(folder)) theTextStore.MessageBox(kTextSaveFailed);
   FillTree();
+  // A folder that could not be deleted is selected again already.
+  if (m_tree.SelectedFolder() != folder) SelectFolder(m_tree, beside);
   // The page behind the dialog may list messages that have just moved, so it is sent a command;
   // there may be no page, or one whose window is gone.
   if (m_pServices)
